The result of a `--method fewest` run leaves `PlacedPositions` and `UnsortedPositions` empty. `DistributionResult` promises them for each record of `ResultTable` and for the unsorted candidates. A writer that reads the tree by position therefore finds nothing for this method, even where given containers were filled first.

Fill both lists for the given containers, the discs of the medium, the single empty medium record and whatever stays unsorted. They should count the tree's order without the root, increasing, and name the same entities as the records. Records, their order, the unsorted set and the proof stay as they are.

`DistributionResult` carries the outcome of a run twice: once as records with copies of the entities, and once as positions in the tree's order without the root, where 0 is the first member after the root. The second form exists for a writer that reads the tree itself. The fewest run builds only the first form. `AddDiscs` pushes to `out.ResultTable` and adds to `out.Unsorted`, and neither `PlacedPositions` nor `UnsortedPositions` is written beside them.

The given containers have the same gap for a different reason. Their run returns a complete `DistributionResult`, but only `first->ResultTable` is moved into `outcome.result`. The positions that belong to those records stay behind in `first` and are lost when `Run` returns. The fallback for an empty table also pushes a record with no matching entry in `PlacedPositions`.

The underlying cause is that positions are never known in this code. `Candidates` returns bare `EntityPtr` values, and from there on a unit is only an index into `forest.members`. That index is certain to equal the tree position only when no container was given. After a first run the forest holds just the leftovers, so its index 0 can be any position in the tree. Writing the unit indices out as they stand would be right in the simple case and wrong in the other.

So the position has to be recorded where the candidate is picked and carried along. I let `Candidates` return a `CandidateSet` with two parallel vectors, `members` and `positions`, and `Forest` keeps both. I considered a single vector of pairs, but then every reader of `forest.members` would have to change for no gain. With parallel vectors, the code that only needs entities stays as it is, and only the code that writes the result looks at `positions`.

`Candidates` now always walks the tree once, skips the root, and numbers the remaining members from 0. That is exactly the count that `DistributionResult` describes. Without a first run this set is the answer. With one, `first->UnsortedPositions` selects from it, and the positions are copied along with the entities they select.

This replaces the lookup `tree.Item(e->EntityName())` for each unsorted entity. I could keep that lookup and search for the position of each entity afterwards, but that goes from a copy to a name to an entity to a position, when the first run already states the position. `PositionOf` on the collection is a linear search, so calling it per candidate would be quadratic on a large tree. The price of my way is a temporary vector of shared pointers for the whole tree even when few candidates are left. It holds pointers, not copies of entities, and it is gone when `Candidates` returns.

This relies on `DistributionRun::Run` filling its own positions. The description of the result structure says so: one list per record of `ResultTable`, and one for the unsorted. The implementation of that run should still be checked, because the candidates now depend on `UnsortedPositions` and not only on `Unsorted`.

On the output side, the two lists must not drift apart. A record is pushed in two places today, in the disc loop and in the fallback, and adding a second `push_back` to each would leave the pairing to whoever edits them next. I put the record and its positions into one function, `AddDisc`, which both places use. For no units it yields an empty entity set, a used size of 0 and free space equal to the capacity, which are the values the fallback writes by hand now. It creates its own `clsContainers` just to make the container, as the fallback already does, and the record keeps that container alive through its `ContainerPtr`.

`AddDiscs` keeps the work that concerns all discs. It sorts each disc's units, marks what they cover, hands them to `AddDisc` with a 1-based number, and then collects what is not covered. Sorting by forest index also makes the positions increase, because both sources of `CandidateSet` are in tree order. The unsorted loop runs over rising indices, so `UnsortedPositions` increases too.

Take a tree whose members after the root are folder A of 100 bytes, its files a1 of 60 and a2 of 40, and a file b of 70, with a medium of 120 bytes and no given container. The files add up to 170 bytes, so two discs are needed, and A and b go on one each. Today `ResultTable` has two records while `PlacedPositions` has no entries. With the new lines `PlacedPositions` is {{0}, {3}}. Positions 1 and 2 appear nowhere, because `Cover` marks a1 and a2 as held by A, just as they do not appear in `CntnrEnts` or `Unsorted`. A folder placed whole is one unit in both forms. If a fifth member c of 500 bytes follows, it fits on no disc, so `Unsorted` holds c as it does now and `UnsortedPositions` becomes {4}.

The second example shows why the forest index is not enough. Let the members be files x of 100, y of 70 and z of 50 bytes, with one given container of 100 bytes and a medium of 120. The given container takes x, which leaves y and z at forest indices 0 and 1 but at tree positions 1 and 2. Both fit on one disc exactly. Today there are two records and no positions. Afterwards `PlacedPositions` is {{0}, {1, 2}}: the first entry comes from the first run and the second from `forest.positions`. Raw forest indices would give {0, 1} for the disc and claim x a second time.

The order of operations in `Run` matters here. The forest is built while `first` is still intact, and only afterwards are the records and their positions moved out together. The discs are then appended behind both, so entry i of one list belongs to entry i of the other. When the given containers take everything, the forest is empty, `AddDiscs` is not called, and `UnsortedPositions` keeps its default empty state, which matches the empty `Unsorted`.

Consumers of the records see the same values as before, since names, capacities, copies and sizes are computed in the same way. What a caller can notice is that the two position lists now have content. Code that took an empty `PlacedPositions` as a sign to fall back to names would probably switch to the positions for this method. That is the purpose of the fields, but the batch writers deserve a look for it.

A test should assert that `PlacedPositions` and `ResultTable` have the same length, and that each position, looked up in the tree without its root, gives the name found at the same place in `CntnrEnts`. The same check applies to `UnsortedPositions` and `Unsorted`. It should cover a run without given containers, a run with one that leaves a gap at the front, a folder placed whole, a file too large for the medium, and a tree that holds only its root, where the single medium record must come with a single empty list.

@@ -21,31 +21,44 @@
 namespace {
 
 // The candidates the search is given, in tree order, as the tree's own entities, and the forest
-// they form: each entity's parent is its nearest ancestor among them.
+// they form: each entity's parent is its nearest ancestor among them. The positions are those of
+// the members, as in CandidateSet.
 struct Forest {
     std::vector<EntityPtr> members;
+    std::vector<int> positions;
     std::vector<fewest::PackingEntity> entities;
     std::vector<std::vector<int>> children;
 };
 
+// Members of the tree in tree order, each with its position in the tree's order without the root
+// (0 is the first member after the root), as DistributionResult counts positions.
+struct CandidateSet {
+    std::vector<EntityPtr> members;
+    std::vector<int> positions;
+};
+
 // What the given containers left (their run's unsorted candidates), or, without any, every
 // member of the tree but the root.
-std::vector<EntityPtr> Candidates(const clsEntities& tree, const QString& rootName,
-                                  const DistributionResult* first) {
-    std::vector<EntityPtr> members;
-    if (first != nullptr) {
-        for (const EntityPtr& e : first->Unsorted) {
-            members.push_back(tree.Item(e->EntityName()));
-        }
-        return members;
-    }
+CandidateSet Candidates(const clsEntities& tree, const QString& rootName,
+                        const DistributionResult* first) {
+    CandidateSet all;
     const EntityPtr root = tree.Find(rootName);
     for (const EntityPtr& e : tree) {
         if (e != root) {
-            members.push_back(e);
-        }
-    }
-    return members;
+            all.positions.push_back(static_cast<int>(all.members.size()));
+            all.members.push_back(e);
+        }
+    }
+    if (first == nullptr) {
+        return all;
+    }
+    CandidateSet left;
+    left.positions = first->UnsortedPositions;
+    left.members.reserve(left.positions.size());
+    for (int position : left.positions) {
+        left.members.push_back(all.members[static_cast<size_t>(position)]);
+    }
+    return left;
 }
 
 // The search counts whole bytes: a size of a record file that is no whole number from 0 up
@@ -58,9 +71,10 @@
     return static_cast<int64_t>(size);
 }
 
-Forest MakeForest(std::vector<EntityPtr> members) {
+Forest MakeForest(CandidateSet candidates) {
     Forest forest;
-    forest.members = std::move(members);
+    forest.members = std::move(candidates.members);
+    forest.positions = std::move(candidates.positions);
     const size_t n = forest.members.size();
     QHash<const clsEntity*, int> indexOf;
     indexOf.reserve(static_cast<qsizetype>(n));
@@ -118,28 +132,45 @@
     }
 }
 
+// Adds the medium's container of that number (1-based) with its units, which are indices into
+// the forest in increasing order. The record and the positions of what it holds go in together,
+// so that the two lists of the result stay in step.
+void AddDisc(const Forest& forest, const std::vector<int>& units, const MediaRun::Medium& medium,
+             int number, KeyRule rule, DistributionResult& out) {
+    clsContainers media;
+    clsEntities placed(rule);
+    std::vector<int> positions;
+    positions.reserve(units.size());
+    for (int u : units) {
+        const auto at = static_cast<size_t>(u);
+        placed.AddEnt(*forest.members[at]);
+        positions.push_back(forest.positions[at]);
+    }
+    const double used = EntsSize(placed);
+    out.ResultTable.push_back(
+        {media.Add(MediaRun::ContainerName(medium.name, number), medium.capacity),
+         std::move(placed), used, medium.capacity - used});
+    out.PlacedPositions.push_back(std::move(positions));
+}
+
+// Adds every disc found, and as unsorted what none of them covers.
 void AddDiscs(const Forest& forest, const fewest::FewestDiscs::Result& found,
               const MediaRun::Medium& medium, KeyRule rule, DistributionResult& out) {
-    clsContainers media;
     std::vector<char> covered(forest.members.size(), 0);
     for (size_t d = 0; d < found.discs.size(); ++d) {
         std::vector<int> units = found.discs[d];
         std::sort(units.begin(), units.end());
-        clsEntities placed(rule);
         for (int u : units) {
-            placed.AddEnt(*forest.members[static_cast<size_t>(u)]);
             Cover(forest, u, covered);
         }
-        const double used = EntsSize(placed);
-        out.ResultTable.push_back(
-            {media.Add(MediaRun::ContainerName(medium.name, static_cast<int>(d) + 1),
-                       medium.capacity),
-             std::move(placed), used, medium.capacity - used});
+        AddDisc(forest, units, medium, static_cast<int>(d) + 1, rule, out);
     }
     out.Unsorted = clsEntities(rule);
+    out.UnsortedPositions.clear();
     for (size_t i = 0; i < forest.members.size(); ++i) {
         if (covered[i] == 0) {
             out.Unsorted.AddEnt(*forest.members[i]);
+            out.UnsortedPositions.push_back(forest.positions[i]);
         }
     }
 }
@@ -169,6 +200,7 @@
     const Forest forest = MakeForest(Candidates(tree, rootName, first ? &*first : nullptr));
     if (first) {
         outcome.result.ResultTable = std::move(first->ResultTable);
+        outcome.result.PlacedPositions = std::move(first->PlacedPositions);
     }
     outcome.result.Unsorted = clsEntities(tree.Rule());
     if (!forest.members.empty()) {
@@ -200,10 +232,7 @@
     }
     // With no other container the report still names the medium, as with the other methods.
     if (outcome.result.ResultTable.empty()) {
-        clsContainers media;
-        outcome.result.ResultTable.push_back(
-            {media.Add(MediaRun::ContainerName(medium.name, 1), medium.capacity),
-             clsEntities(tree.Rule()), 0.0, medium.capacity});
+        AddDisc(forest, {}, medium, 1, tree.Rule(), outcome.result);
     }
     return outcome;
 }
